The start-up tests never look at `environmentData` and `environmentLog`, although the comment on `FoundCase` says `RunValues` compares `want` field by field. These two values exist mainly for a host whose home directory is gone, because remove then uses them to name what it leaves behind. If start-up stopped filling them, the tests would still pass.

Check both values for a missing home: with both lines in `/etc/environment`, with either one absent, with different values in the process environment, and with the data and log directories still on disk. Also cover an existing home, an empty file and no file.

`RunValues` runs `FindInstallation` and compares the resulting `InstalledState` with the case's `want`, one `EXPECT_EQ` per field. The comparisons end at `upgradePutBack`, while the struct has two more members, `environmentData` and `environmentLog`, which no check reads. The comment above `FoundCase` says that `want` is compared field by field, so a reader would assume that the two are covered.

The gap matters most for the case `HomeThatDoesNotExist`. Its `want` holds only `installedHome`, so `installedData` and `installedLog` must be empty. The header of `InstalledState` says that `environmentData` and `environmentLog` hold `NRVL_DATA` and `NRVL_LOG` as `/etc/environment` gives them even then, because remove names what it leaves. That is a state in which the two pairs of values must differ, and nothing pins the difference down.

Take that case with `kEnvironment`, which gives `/data/zelk` and `/var/log/zelk`. Suppose start-up returned as soon as it saw that the home is missing and left `environmentData` as `""`. Under the present checks the case passes, because `installedData` is expected to be `""` and nobody asks about the other member. With the new checks, `""` is compared with `/data/zelk` and the case fails on the line that names `environmentData`.

The obvious way is to add the two members to `want` and compare them in every case. I decide against it, because `want` is documented as installed values only, and an omitted member there means an empty string. Every case that does not mention the two values would suddenly claim that they are empty, which is wrong for any case whose file has the lines. The helper `Found` could fill them in, but it is probably also used where the lines come from elsewhere, such as the process or an upgrade record, and there it would assert something the header does not clearly promise.

So I keep the expectation beside `want`, in a small struct `EnvironmentPlaces` with `data` and `log`, held by `FoundCase` as an optional. A case that sets it has both values checked, and a case that leaves it out makes no claim about them. This matches the way `environment` already uses an optional to separate an absent file from an empty one. The field sits between `want` and `v_output`, since designated initializers have to follow declaration order.

One trap comes with the optional. Writing `.environment_places = {}` would leave it without a value, and the check would be skipped silently. The cases that expect two empty strings therefore write `EnvironmentPlaces{}` explicitly, and the comment on the field says that no value means unchecked.

Two existing cases get the empty expectation. `NothingInstalled` has an empty file, so there is no line to report. `NoEnvironmentFileEvenWithTheProcessVariables` has no file at all but sets `NRVL_DATA` to `/data/zelk` in the process. The header of `FindInstallation` says that an unreadable file means nothing is installed, whatever the process environment holds, so `environmentData` must be `""` there and not the process value. That makes it the sharper of the two.

For the missing home I want more than the plain case. One new case sets `NRVL_DATA=/data/other` and `NRVL_LOG=/var/log/other` in the process while the file keeps its usual lines. The expected values are still `/data/zelk` and `/var/log/zelk`, because the members are defined by the file. An implementation that asked the process first would give `/data/other`, and the new check would catch it.

Two further cases drop one line each. With `NRVL_HOME` and `NRVL_DATA` only, the expected pair is `/data/zelk` and `""`; with `NRVL_HOME` and `NRVL_LOG` only, it is `""` and `/var/log/zelk`. Together they show that the values are read independently and not swapped, and that a missing line stays empty. A last case creates `/data/zelk` and `/var/log/zelk` as empty directories while the home is absent. That is the situation remove has to describe, and leftover directories must not make `installedData` or `installedLog` appear.

I also want one case where the home exists, so that the values are not tied to the missing home alone. `CurrentLayoutWithAnUnparsableManifest` uses `kEnvironment` unchanged and its places are already in plain form, so the expected pair is simply that of the file. I do not use `CurrentLayout` for this, because its file spells the places with extra slashes and dots, and the header's wording does not settle whether these two members keep that spelling. That would have to be checked in start-up before a test fixes it.

Every new entry in `kStates` also runs through `VersionSwitch`, so each needs a `v_output`. For a missing home that is `kSampleBanner` alone, as in `HomeThatDoesNotExist`, since no installation is reported. The new cases depend on `/opt/zelk` being absent, exactly as the existing one does, so they need nothing new from `SetUp`. The process variables go through the existing `process` map, so they are set and cleared as for other cases.

Two comments have to follow. The one above `FoundCase` should say that `RunValues` compares the installed values and, where a case gives them, the places from the file. The one above `kStates` says that a home whose directory is missing yields only `installedHome`; it should limit that to the installed values and add that the file's places are still told. All existing comparisons stay as they are, and no expected value of an existing case changes.

@@ -30,10 +30,17 @@
 namespace fs = std::filesystem;
 using test::kSampleBanner;
 
+// NRVL_DATA and NRVL_LOG as /etc/environment gives them. Start-up tells them also when the home is
+// missing and the installed values stay empty, so that remove can name what it leaves.
+struct EnvironmentPlaces {
+    std::string data;
+    std::string log;
+};
+
 // One sandbox state and what it should yield. SetUp applies the fields in a fixed order:
 // /etc/environment first, then the empty directories, then the files, then the process variables.
-// RunValues compares `want` field by field, and VersionSwitch compares `v_output` after log times
-// are masked.
+// RunValues compares the installed values of `want` field by field and, where a case gives them,
+// `environment_places`. VersionSwitch compares `v_output` after log times are masked.
 struct FoundCase {
     const char* name;
     std::optional<std::string> environment;      // /etc/environment; none: no such file
@@ -45,6 +52,9 @@
     // A default-constructed value means nothing is found: an empty home, version and repository,
     // and both flags false.
     InstalledState want;                         // installed values only
+    // What environmentData and environmentLog should hold; none: not checked. Two empty values are
+    // written EnvironmentPlaces{}, since a bare {} would mean none.
+    std::optional<EnvironmentPlaces> environment_places;
     std::string v_output;                        // standard output of -v, times masked
 };
 
@@ -68,6 +78,8 @@
 // The three lines of a product at the default places. Cases append NORVALIS_LOCAL_REPOSITORY to
 // it, or pass it whole.
 const std::string kEnvironment = "NRVL_HOME=/opt/zelk\nNRVL_DATA=/data/zelk\nNRVL_LOG=/var/log/zelk\n";
+// The places that kEnvironment gives.
+const EnvironmentPlaces kEnvironmentPlaces = {.data = "/data/zelk", .log = "/var/log/zelk"};
 // The manifest under the home. In these cases its presence marks the current layout, and
 // /var/www/html/resources/zelk.json alone marks the old one.
 const std::string kCurrentManifest = "/opt/zelk/portal_vk/zelk.json";
@@ -98,14 +110,19 @@
 // empty file, while nullopt writes none. With no file, nothing is found even with the process
 // variables set, and -v prints the open error. A file entry that is present but empty, such as
 // "NRVL_HOME=", gives way to the process value. A line that is present still wins over the
-// process, as NRVL_LOG does. A home whose directory is missing yields only installedHome.
+// process, as NRVL_LOG does. Of the installed values, a home whose directory is missing yields only
+// installedHome; the places its /etc/environment gives are still told.
 const FoundCase kStates[] = {
-    {.name = "NothingInstalled", .environment = "", .v_output = kSampleBanner},
+    {.name = "NothingInstalled",
+     .environment = "",
+     .environment_places = EnvironmentPlaces{},
+     .v_output = kSampleBanner},
     {.name = "NoEnvironmentFileEvenWithTheProcessVariables",
      .environment = std::nullopt,
      .process = {{"NRVL_HOME", "/opt/zelk"}, {"NRVL_DATA", "/data/zelk"}},
      .files = {{kCurrentManifest, R"({"version": "3.1.0"})"}},
      .want = {},
+     .environment_places = EnvironmentPlaces{},
      .v_output = "ERROR[time] open /etc/environment: no such file or directory \n" + kSampleBanner},
     {.name = "HomeFromTheProcessWhenTheFileHasNone",
      .environment = "NRVL_HOME=\nNRVL_LOG=/var/log/zelk\n",
@@ -117,6 +134,32 @@
      .environment = kEnvironment,
      .files = {{"/var/www/html/resources/zelk.json", R"({"version": "1.3.2"})"}},
      .want = {.installedHome = "/opt/zelk"},
+     .environment_places = kEnvironmentPlaces,
+     .v_output = kSampleBanner},
+    // The file's places, not the process's.
+    {.name = "HomeThatDoesNotExistWithOtherPlacesInTheProcess",
+     .environment = kEnvironment,
+     .process = {{"NRVL_DATA", "/data/other"}, {"NRVL_LOG", "/var/log/other"}},
+     .want = {.installedHome = "/opt/zelk"},
+     .environment_places = kEnvironmentPlaces,
+     .v_output = kSampleBanner},
+    // Each place is told by its own line; a missing line leaves it empty.
+    {.name = "HomeThatDoesNotExistWithoutALogLine",
+     .environment = "NRVL_HOME=/opt/zelk\nNRVL_DATA=/data/zelk\n",
+     .want = {.installedHome = "/opt/zelk"},
+     .environment_places = EnvironmentPlaces{.data = "/data/zelk", .log = ""},
+     .v_output = kSampleBanner},
+    {.name = "HomeThatDoesNotExistWithoutADataLine",
+     .environment = "NRVL_HOME=/opt/zelk\nNRVL_LOG=/var/log/zelk\n",
+     .want = {.installedHome = "/opt/zelk"},
+     .environment_places = EnvironmentPlaces{.data = "", .log = "/var/log/zelk"},
+     .v_output = kSampleBanner},
+    // Data and log directories left behind do not make an installation.
+    {.name = "HomeThatDoesNotExistWithItsPlacesStillThere",
+     .environment = kEnvironment,
+     .dirs = {"/data/zelk", "/var/log/zelk"},
+     .want = {.installedHome = "/opt/zelk"},
+     .environment_places = kEnvironmentPlaces,
      .v_output = kSampleBanner},
     // The places are taken in their canonical form, as install now writes them.
     {.name = "CurrentLayout",
@@ -129,6 +172,7 @@
      .environment = kEnvironment,
      .files = {{kCurrentManifest, "{not json\n"}, {"/var/www/html/resources/zelk.json", R"({"version": "1.3.2"})"}},
      .want = Found("/opt/zelk", "Unknown"),
+     .environment_places = kEnvironmentPlaces,
      .v_output = "WARNING[time] yaml-cpp: error at line 2, column 1: end of map flow not found \n" + kSampleBanner +
                  "Found Zelk installed in /opt/zelk, version: Unknown\n"},
     // The manifest is the product user's to write: what a version holding
@@ -272,6 +316,11 @@
     EXPECT_EQ(got.localRepository, state.want.localRepository);
     EXPECT_EQ(got.layoutUntold, state.want.layoutUntold);
     EXPECT_EQ(got.upgradePutBack, state.want.upgradePutBack);
+    // Apart from `want`: these come from the file even when the installed places stay empty.
+    if (state.environment_places) {
+        EXPECT_EQ(got.environmentData, state.environment_places->data);
+        EXPECT_EQ(got.environmentLog, state.environment_places->log);
+    }
     // The previous version handed to install is the installed version found, "Unknown" included.
     EXPECT_EQ(install::previousVersion(), state.want.installedVersion);
 }
